A hinge motor's strength is only right when physics runs at a 0.02 second fixed step. At another step, the same motor.force turns the hinge harder or weaker than configured. The motor should honour its force at the fixed step in use when the joint is built.

Bullet's hinge motor takes a maximum impulse per step, while motor.force is a force. HingeJoint::create() converts one to the other by multiplying with the literal 0.02f. That is correct only if a step lasts 0.02 seconds. The fixed step is configurable through ContextConfig, with 0.02 as its default, so the literal is really a copy of that default. In any context with another step the motor has the wrong strength.

With motor.force at 100 and a step of 0.01, the present code sets a cap of 2 per step. There are 100 steps in a second, so the motor can deliver 200 per second, twice what was asked. At a step of 0.04 the same cap of 2 is spread over 25 steps, which gives 50, or half. With the real step in the product, the caps become 1 and 4, and both come to 100 per second. At the default step the cap stays 2, so hinges in such projects behave as before.

Physics3DWorld already exposes fixedDeltaTime(), so I read it from the current world and keep the conversion in a small motorImpulse() helper beside pointVelocity(). If there is no current world, the helper falls back to 0.02. Refreshing the cap from beforeStep(), which is handed dt, would also follow a step that changes mid-run. However, HingeJoint does not override that hook, and doing so means changing its declaration. The cap is therefore fixed when the constraint is built, like the target velocity next to it, and a later change of step needs rebuild(). The comment should say so.

A negative force must still give a cap of 0, so the clamp moves into the helper. A test should build the same motorised hinge in contexts with steps of 0.01 and 0.02, load it so that the cap matters, and check that it gains about the same angular speed over equal time. It should also check that a negative force does not drive the hinge.

@@ -29,6 +29,15 @@
 // body only turns.
 Vec3 pointVelocity(const Rigidbody& rb, Vec3 p) {
   return rb.velocity() + cross(rb.angularVelocity(), p - rb.worldCenterOfMass());
+}
+
+// Bullet caps a motor by the impulse it may apply in one step, not by force, so the cap depends on
+// how long a step lasts. At a step of 0.02 a force of 100 gives 2, at 0.01 it gives 1. A negative
+// force gives 0.
+float motorImpulse(float force) {
+  const auto* w = Physics3DWorld::current();
+  float step = w ? w->fixedDeltaTime() : 0.02f;
+  return std::max(force, 0.0f) * step;
 }
 }  // namespace
 
@@ -77,9 +86,9 @@
   btTransform turn(zTo(axis), btVector3(0, 0, 0));
   auto* h = new btHingeConstraint(a, b, fa * turn, fb * turn);
   if (useLimits) h->setLimit(std::min(limits.min, limits.max) * kDeg2Rad, std::max(limits.min, limits.max) * kDeg2Rad);
-  // Bullet caps the motor by impulse, not force: a force of 100 gives a cap of 2, and a negative
-  // force gives 0.
-  if (useMotor) h->enableAngularMotor(true, motor.targetVelocity * kDeg2Rad, std::max(motor.force, 0.0f) * 0.02f);
+  // The cap is worked out once from the fixed step in use now, so a later change of the step needs
+  // rebuild() just as a change of the motor does.
+  if (useMotor) h->enableAngularMotor(true, motor.targetVelocity * kDeg2Rad, motorImpulse(motor.force));
   return h;
 }
 
